The persistent history tests repeat the steps for adding a note, saving it and reading the history token, and the expiry test checks its error with a hand-written try/catch. This hides what each test is about. Make these steps short and readable while keeping every present check. The expiry test should also confirm that the reader's token ends at the last save.

The expiry test needs two saved notes with a known point in the history between them. Today it spells that out in five statements: `addNote` for "One", `save()`, a read of `currentPersistentHistoryToken()` into `afterOne`, then `addNote` and `save()` again for "Two". The other test repeats the add-and-save pair for "Mine". None of this is wrong, but the interesting values are the tokens, and they are buried in the setup. The token after "Two" is never read there, so nothing near the fetch says where the reader should end up.

I want a small helper beside `addNote`, called `saveNote`, that adds a note, saves the context and returns the history token as it stands right after that save. `addNote` has to stay separate, because a test may need the object itself, or several notes in one save. Returning the token is what makes the helper worth having: the setup becomes `afterOne` and `afterTwo`, one line each. For "Mine" the returned token is simply ignored, and the extra read of it changes nothing in the store. The helper needs a store that tracks history, and both contexts that will use it already have their history read in the same tests.

With `afterTwo` at hand, I can pin one more thing cheaply. The reader starts at `afterOne`, and `changesAfter` moves `token` forward while it reads. The count of 1 shows that only the change for "Two" is left once the history up to `afterOne` is forgotten, and `token` should then equal `afterTwo`. No other save happens in between, so this follows from how the token is meant to work, and a fetch that returned the right change with a stale token would now fail at that point.

The try/catch is the other piece of noise. It needs an `ADD_FAILURE()` after the call for the case where nothing is thrown, and it puts the real check inside the handler. `EXPECT_THROW` alone would not do, because it checks the type and not the code. `Foundation::catchError` fits better: it runs a body and returns the error, or null when there is none. When fetching after `start` throws `persistentHistoryTokenExpired`, which is 134301, both forms pass. When the fetch succeeds, the present form records "read past forgotten history", and the new one fails an assertion with the same text.

Two differences appear only when the test is already failing. `ASSERT_TRUE` ends the test if no error came back, so the reopening steps after it do not run, whereas `ADD_FAILURE()` lets them continue. I accept that, since the next line dereferences the pointer and the test has failed anyway. Also, an exception that is not a `Foundation::Error` escapes the present handler, while `catchError` wraps it in an `NSError`, so it will normally show up as a mismatched code. Neither difference lets a broken store pass.

@@ -39,6 +39,14 @@
     note->setValue(String(title), "title");
     note->setValue(String("body"), "body");
     return note;
+}
+
+// Adds a note and saves it; the history's token right after that save.
+NSPersistentHistoryToken saveNote(NSManagedObjectContext& context, const char* title)
+{
+    addNote(context, title);
+    context.save();
+    return context.currentPersistentHistoryToken();
 }
 
 // What the history says happened to each note after the token, by primary key: the last change's type
@@ -84,8 +92,7 @@
     EXPECT_EQ(changes[keptKey].first, ChangeType::insert);
     EXPECT_EQ(token, context.currentPersistentHistoryToken());
     EXPECT_TRUE(changesAfter(context, token).empty()) << "nothing twice";
-    addNote(context, "Mine");
-    context.save();
+    saveNote(context, "Mine");
     EXPECT_EQ(changesAfter(context, token, true).size(), 1u);
 
     kept->setValue(String("Kept, changed"), "body");
@@ -115,21 +122,16 @@
     auto container = makeNotes(path, true);
     auto& context = *container->viewContext();
     auto start = context.currentPersistentHistoryToken();
-    addNote(context, "One");
-    context.save();
-    auto afterOne = context.currentPersistentHistoryToken();
-    addNote(context, "Two");
-    context.save();
+    auto afterOne = saveNote(context, "One");
+    auto afterTwo = saveNote(context, "Two");
 
     context.execute(NSPersistentHistoryChangeRequest::deleteHistory(afterOne));
     auto token = afterOne;
     EXPECT_EQ(changesAfter(context, token, true).size(), 1u) << "what came after the forgotten part is still there";
-    try {
-        context.execute(NSPersistentHistoryChangeRequest::fetchHistory(start));
-        ADD_FAILURE() << "read past forgotten history";
-    } catch (const Foundation::Error& error) {
-        EXPECT_EQ(error.code(), CoreDataError::persistentHistoryTokenExpired);
-    }
+    EXPECT_EQ(token, afterTwo) << "the reader has caught up with the last save";
+    auto expired = Foundation::catchError([&] { context.execute(NSPersistentHistoryChangeRequest::fetchHistory(start)); });
+    ASSERT_TRUE(expired) << "read past forgotten history";
+    EXPECT_EQ(expired->code(), CoreDataError::persistentHistoryTokenExpired);
     // Opened again, the store keeps counting where it was.
     container.reset();
     auto reopened = makeNotes(path, true);
